Scripts that run in a C locale must repeat --encoding in every call, or their text is taken as Windows-1251. Let the environment variable TAYNOVYAZ_ENCODING name the text encoding when the option is absent, and refuse a name that is not known.

The encoding of a command's text is settled in `run` from two sources. `options.encoding` wins, and otherwise `locale.text` is used. The second field of `Terminal` records that the encoding is only assumed, which is the case when there is no option and `locale.textNamed` is false. In the C locale `takeLocale` gives Windows-1251 with `textNamed` false, so a script with UTF-8 text has to pass `--encoding` each time or change the locale, which also affects the other programs it starts.

I want TAYNOVYAZ_ENCODING to sit between the option and the locale. It is more specific than the locale, but a single call must still be able to override it. `run` is the right place because both existing sources already meet there. Changing the result of `takeLocale` instead would blur what the locale said, and its `messages` encoding is a separate matter that should keep following the locale. The name goes through `encodingNamed`, so the variable accepts the same spellings as the option, including "CP1251".

Take the C locale with TAYNOVYAZ_ENCODING=UTF-8 and no option. Today `Terminal` gets `Encoding::Windows1251` and true for assumed. With the variable honoured it gets `Encoding::Utf8` and false, since the user did name an encoding. With TAYNOVYAZ_ENCODING=KOI8-R the present code ignores the value and carries on. I prefer to throw a `text::Error` that lists the two encodings, because a silent fallback would misread the text. I leave the value itself out of the message, as messages are UTF-8 and the variable may hold any bytes.

An empty variable counts as unset, and the variable is read only when the option is missing, so a bad value does not block a call that passes `--encoding`. Tests should pin down that precedence, the empty value, the unknown name and the assumed flag. It still has to be checked that the commands take the encoding from `Terminal` and not from `options.encoding`. The help text probably deserves a mention of the variable as a separate step.

@@ -10,7 +10,9 @@
 #include "platform/text/errors.h"
 #include "platform/text/program.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,12 +28,24 @@
     if (!messages.say(text)) throw text::streamWriteError();
 }
 
-// Settles the encoding before a command starts: an option wins over the locale, and the encoding
-// counts as assumed only when neither of them named one.
+// The encoding that TAYNOVYAZ_ENCODING names, or nothing when it is unset or empty. Throws on a
+// name that --encoding would not know either, rather than read the text in the wrong encoding.
+std::optional<Encoding> environmentEncoding()
+{
+    const char* name = std::getenv("TAYNOVYAZ_ENCODING");
+    if (!name || !*name) return std::nullopt;
+    const std::optional<Encoding> encoding = encodingNamed(name);
+    if (!encoding) throw text::Error("TAYNOVYAZ_ENCODING должна быть UTF-8 или Windows-1251");
+    return encoding;
+}
+
+// Settles the encoding before a command starts: an option wins over the environment variable, and
+// that over the locale. The encoding counts as assumed only when none of them named one.
 int run(const Options& options, const LocaleEncodings& locale, const Messages& messages)
 {
-    const Terminal terminal{options.encoding.value_or(locale.text),
-                            !options.encoding && !locale.textNamed, messages};
+    const std::optional<Encoding> named =
+        options.encoding ? options.encoding : environmentEncoding();
+    const Terminal terminal{named.value_or(locale.text), !named && !locale.textNamed, messages};
     switch (options.command) {
     case Command::Encrypt: return runEncrypt(options, terminal);
     case Command::Decrypt: return runDecrypt(options, terminal);
